Building the sample NC programs for the save failure tests does needless work: a temporary string for each generated line, repeated buffer growth and a final copy of the whole program. Make the generation cheap, with exactly the same bytes, because large samples slow the suite.

`NewContent` builds each line as `"N" + std::to_string(i) + " G1 X12.345 Y-67.89 F1200\r\n"` and then appends the result to `text`. The part after the number is 27 characters, so the finished line is at least 29 characters. That exceeds the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation that is freed at once. `text` also starts empty and has to grow repeatedly, copying what it already holds. `Program` has the same pattern with shorter lines, and `return text + "SUBEND\r\n"` uses `text` as an lvalue, which copies the whole program to add 8 characters.

I append the pieces of each line directly to `text` and reserve the room beforehand. The number itself still goes through `std::to_string`, whose few digits probably fit the small-string buffer, so `std::to_chars` would add a digit buffer and an include for little gain. I also considered keeping finished samples between calls, but that adds shared state and does nothing for the first, large build.

The reservation has to be an upper bound, not an exact size. In `NewContent` the index stays below `lines`, so it never has more digits than `lines` itself, and this holds for zero lines too. In `Program` the longest generated line is the one for 1999. `Program` ends by appending to `text` and returning it by name, which allows a move or elision instead of a copy.

With `lines` equal to 100, the text is 2990 bytes before and after; the new code reserves 3100 and does not reallocate while appending. `Program` yields 28965 bytes either way: today 28957 of them are copied at the return, while the new code fits everything into a reservation of 30075. The tests should keep pinning the saved bytes and the untouched target, so I need no new expectation. What matters is that the order of the pieces and the CR LF endings stay identical.

@@ -27,8 +27,16 @@
 const std::string kOriginal = "G0 X1 Y1\r\nOLD CONTENT\r\n";
 
 LineList NewContent(int lines = 100) {
+  // Appended piece by piece into room made once: one case asks for 400'000 lines.
+  const std::string rest = " G1 X12.345 Y-67.89 F1200\r\n";
+  const std::size_t longest = 1 + std::to_string(lines).size() + rest.size();
   std::string text;
-  for (int i = 0; i < lines; ++i) text += "N" + std::to_string(i) + " G1 X12.345 Y-67.89 F1200\r\n";
+  text.reserve(static_cast<std::size_t>(lines) * longest);
+  for (int i = 0; i < lines; ++i) {
+    text += 'N';
+    text += std::to_string(i);
+    text += rest;
+  }
   LineList list;
   list.LoadFromBytes(text);
   return list;
@@ -180,8 +188,16 @@
 // A main program that calls one pocket, padded so that its save takes many writes.
 std::string Program() {
   std::string text = "G0 X10 Y20\r\nG0 Z2\r\nSUBCALL POCKET\r\nM30\r\nSUBBEGIN POCKET\r\nG0 X5 Y5\r\n";
-  for (int i = 0; i < 2000; ++i) text += "G1 X" + std::to_string(i) + ".5 Y7\r\n";
-  return text + "SUBEND\r\n";
+  const std::string longest = "G1 X1999.5 Y7\r\n";
+  const std::string end = "SUBEND\r\n";
+  text.reserve(text.size() + 2000 * longest.size() + end.size());
+  for (int i = 0; i < 2000; ++i) {
+    text += "G1 X";
+    text += std::to_string(i);
+    text += ".5 Y7\r\n";
+  }
+  text += end;
+  return text;
 }
 
 struct ToolRun {
